When an overlay test looks up a key that is missing, it gets the same empty list as for an entry without values. The failure is then a bare size or content mismatch that does not say the key is absent. A repeated key is reported only as a number, with no hint where the copies stand. Counting also stops at the end mark, while reading values does not, so the two can disagree about one overlay. Missing keys should be named as missing, repeated keys should come with their line positions, and both views should follow the same reading rules. Those rules need tests of their own.

The tests read an overlay through two separate helpers. KeyCounts walks the lines and counts each line that begins with '#' and has at least one more character. Entry walks the same lines again and collects the value lines below the first line that equals "#" plus the key. Each helper carries its own idea of what the format is, and the two ideas are not the same.

The clearest difference is the end mark. KeyCounts breaks out of its loop once it has counted End_Of_Ovl, so a key behind that mark does not exist for it. Entry has no such stop and searches to the last line. Take the lines "#GI_A", "one", "#End_Of_Ovl", "#GI_B", "three". Today KeyCounts has no GI_B at all, yet Entry returns "three" for it. A positional check could therefore pass on text that the count test regards as outside the overlay.

The second weakness is what Entry does with an absent key. It returns an empty vector, and its own comment says that this is also the result when the key line is directly followed by another '#' line. For GI_Mess_CloneErr_Head, a misspelt key line in the overlay would make ASSERT_EQ(head.size(), 18u) fail with a size of 0. The reader of that failure has to work out whether the texts were removed or the key was renamed, although the helper already had the answer.

The third weakness is the report for duplicates. The count test prints the key and how often it occurs, so a key written twice gives "occurs 2 times". The overlay is a long run of short lines, and the number alone does not help to find the second copy. KeyCounts keeps only an int per key, so the positions are lost before the message is built.

All three come from the same cause: the overlay is never parsed into entries, only scanned for one purpose at a time. I could patch the helpers one by one, by adding the end-mark test to Entry, a failure to its not-found path and a list of positions to KeyCounts. That would leave two loops that must be kept in step by hand, which is how they came to differ. I prefer one pass that builds the entries, with the counting and the value lookup both working on its result.

So I replace both helpers with a small class, ParsedOverlay, built from the vector that Lines already returns. It holds a map from key to the places where that key stands, and each place records the line number, counted from 1, and its value lines. Taking a vector rather than an OverlaySource matters for testing, because a handful of literal lines can then be parsed just like the compiled-in overlays.

The parsing rules stay those of the present helpers. A line that begins with '#' ends the entry above it, a lone "#" opens no new one, and blank lines inside an entry are kept as values. The last rule is essential, because the positional test depends on blank lines holding the empty positions. Text before the first key or after a lone "#" belongs to no entry and is dropped, as it is now. The constructor keeps a pointer to the value list that is currently being filled. It clears that pointer at every '#' line before it appends to the map's vectors, so a vector that grows cannot leave the pointer dangling.

For the once-only check I return a ::testing::AssertionResult from OccursOnce. EXPECT_TRUE accepts it directly and prints its message, so the loop over kExpectedKeys needs no message of its own. For the lines "#GI_A", "first", "#GI_B", "#GI_A", "second", the present test would say "GI_A occurs 2 times". The new message is "GI_A occurs 2 times, at lines 1 4". An absent key says "is missing" instead of "occurs 0 times".

Values keeps the behaviour of reading the first occurrence when a key is repeated. I considered making it fail on duplicates as well, but the once-only test already owns that condition for the English overlay, and a second failure would add nothing. What Values does add is a failure for an absent key. It calls ADD_FAILURE with the key and then returns an empty vector. Where an ASSERT_EQ on the size follows, as it does for the headlines and the hints, that assertion still stops the test before anything is indexed.

An entry that is present but has no value lines must stay legal, so Values returns an empty vector for it without any failure. This is the distinction that the current code cannot make, and it deserves a direct check. In a sample where "#GI_B" is directly followed by "#GI_C", GI_B has to come back empty and silent, while a key that is nowhere in the sample has to produce a failure that contains its name.

The end-mark rule now applies to value lookup too, so I have to consider the existing positional checks. The English keys they read must also be in the list that the count test requires before the end mark, and the ones used here probably all are. In that case their first occurrence lies before the mark and they read the same values as now. The help-topic overlay closes with a lone "#", and there is probably no end mark between its two entries, so its categories and contexts should read as before too.

The reader now carries enough logic to be wrong in ways that the real overlays would not reveal, since those only show the good case. I therefore want tests on small samples. They should pin how values are delimited, that GI_A is not confused with GI_A2, what missing and repeated keys report, and that nothing behind End_Of_Ovl is read. In the last sample GI_A stands once before the mark and once behind it, and it must count as occurring once with the value "one".

Checking that a lookup fails requires catching a GoogleTest failure inside a test. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so I include that header next to the usual one. The alternative is to return a pointer or a flag from the lookup and let every caller test it, which burdens each positional check merely to make the helper easier to test.

The existing expectations on the overlays keep their values: the sizes, the indexed texts, the button pair and the file filter all compare against the same literals. Only the source of the vectors changes. The comment beside the end-mark check names KeyCounts, so it has to be reworded, and it should also say that value lookup now stops there. The opening comment of the file should mention that the reading rules are tested as well.

@@ -1,9 +1,11 @@
 // Checks the compiled-in overlays themselves: their fixed opening lines, that
 // every key the program asks for is present exactly once (a missing or
 // misspelt key would end the program at run time), and the shape of the
-// help-topic overlay.
+// help-topic overlay. The rules by which these tests read an overlay are
+// checked first, on small samples.
 #include "text/OverlaySource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,46 +21,71 @@
     return std::vector<std::string>(source.lines, source.lines + source.count);
 }
 
-// Number of key lines per key, up to and including the end mark.
-std::map<std::string, int> KeyCounts(const std::vector<std::string>& lines) {
-    // Counts are keyed by the text after the '#', so "#GI_Sys_Maker" counts under GI_Sys_Maker,
-    // and a key written twice gets 2 and fails the once-only test.
-    std::map<std::string, int> counts;
-    for (const std::string& line : lines) {
-        // A lone "#" closes an entry rather than naming a key, so it is skipped together with
-        // value lines and blank lines.
-        if (line.size() < 2 || line[0] != '#')
-            continue;
-        const std::string key = line.substr(1);
-        ++counts[key];
-        // Lines after the end mark are never counted, even repeated keys; the mark itself is
-        // counted once.
-        if (key == "End_Of_Ovl")
-            break;
-    }
-    return counts;
-}
-
-// Value lines of an entry, up to the first line that begins with "#".
-std::vector<std::string> Entry(const std::vector<std::string>& lines, const std::string& key) {
-    // Stays empty when the key is absent or when its line is directly followed by another line
-    // starting with '#'.
+// One key line of an overlay together with the value lines that belong to it.
+struct KeyPlace {
+    std::size_t lineNumber; // Position of the key line in the overlay, counted from 1.
     std::vector<std::string> values;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The whole line must match, so looking up GI_AppInd_TimerOff does not pick up
-        // "#GI_AppInd_TimerOff2".
-        if (lines[i] != "#" + key)
-            continue;
-        // rfind with position 0 is a starts-with test; values run to the next key line, a lone
-        // "#", the end mark or the last line, and blank lines are kept so positional checks can
-        // see them.
-        for (std::size_t j = i + 1; j < lines.size() && lines[j].rfind('#', 0) != 0; ++j)
-            values.push_back(lines[j]);
-        // Only the first occurrence of a key is read; a duplicate is left to the count test.
-        break;
-    }
-    return values;
-}
+};
+
+// An overlay split into its entries in one pass, so that counting keys and reading values follow
+// the same rules.
+class ParsedOverlay {
+public:
+    explicit ParsedOverlay(const std::vector<std::string>& lines) {
+        // Value lines of the entry being read; null while no entry is open.
+        std::vector<std::string>* openValues = nullptr;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (line.empty() || line[0] != '#') {
+                // Blank lines are kept so positional checks can see them.
+                if (openValues != nullptr)
+                    openValues->push_back(line);
+                continue;
+            }
+            // Every line starting with '#' ends the entry above it; a lone "#" opens no new one.
+            openValues = nullptr;
+            if (line.size() < 2)
+                continue;
+            const std::string key = line.substr(1);
+            std::vector<KeyPlace>& places = places_[key];
+            places.push_back(KeyPlace{i + 1, {}});
+            // The end mark itself is recorded, but nothing after it is read.
+            if (key == "End_Of_Ovl")
+                break;
+            openValues = &places.back().values;
+        }
+    }
+
+    // Succeeds when exactly one line names the key; otherwise the message says that the key is
+    // missing or on which lines it stands.
+    ::testing::AssertionResult OccursOnce(const std::string& key) const {
+        const auto found = places_.find(key);
+        if (found == places_.end())
+            return ::testing::AssertionFailure() << key << " is missing";
+        if (found->second.size() == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult repeated = ::testing::AssertionFailure();
+        repeated << key << " occurs " << found->second.size() << " times, at lines";
+        for (const KeyPlace& place : found->second)
+            repeated << " " << place.lineNumber;
+        return repeated;
+    }
+
+    // Value lines of the first entry with this key. An absent key fails the running test, so it
+    // cannot be mistaken for an entry without values.
+    std::vector<std::string> Values(const std::string& key) const {
+        const auto found = places_.find(key);
+        if (found == places_.end()) {
+            ADD_FAILURE() << key << " is not in the overlay";
+            return {};
+        }
+        return found->second.front().values;
+    }
+
+private:
+    // Keyed by the text after the '#'; each key has at least one place.
+    std::map<std::string, std::vector<KeyPlace>> places_;
+};
 
 // Every key the program looks up; the count test requires each exactly once in the English
 // overlay, so a new lookup in the program needs its key added here.
@@ -121,6 +148,46 @@
 
 } // namespace
 
+TEST(OverlayReader, ValuesRunToTheNextHashAndKeepBlankLines) {
+    const std::vector<std::string> lines = {"stray",  "#GI_A", "one",   "",      "two", "#",
+                                            "unread", "#GI_B", "#GI_C", "three"};
+    const ParsedOverlay overlay(lines);
+    EXPECT_EQ(overlay.Values("GI_A"), (std::vector<std::string>{"one", "", "two"}));
+    // Present without values: empty, but not a failure.
+    EXPECT_TRUE(overlay.Values("GI_B").empty());
+    EXPECT_EQ(overlay.Values("GI_C"), (std::vector<std::string>{"three"}));
+}
+
+TEST(OverlayReader, KeysMatchAsAWhole) {
+    // The longer key stands first, so a prefix match would return its value.
+    const std::vector<std::string> lines = {"#GI_A2", "long", "#GI_A", "short"};
+    const ParsedOverlay overlay(lines);
+    EXPECT_TRUE(overlay.OccursOnce("GI_A"));
+    EXPECT_EQ(overlay.Values("GI_A"), (std::vector<std::string>{"short"}));
+}
+
+TEST(OverlayReader, MissingAndRepeatedKeysAreReported) {
+    const std::vector<std::string> lines = {"#GI_A", "first", "#GI_B", "#GI_A", "second"};
+    const ParsedOverlay overlay(lines);
+    EXPECT_FALSE(overlay.OccursOnce("GI_A"));
+    EXPECT_STREQ(overlay.OccursOnce("GI_A").message(), "GI_A occurs 2 times, at lines 1 4");
+    EXPECT_EQ(overlay.Values("GI_A"), (std::vector<std::string>{"first"}));
+
+    EXPECT_FALSE(overlay.OccursOnce("GI_Absent"));
+    EXPECT_STREQ(overlay.OccursOnce("GI_Absent").message(), "GI_Absent is missing");
+    EXPECT_NONFATAL_FAILURE(overlay.Values("GI_Absent"), "GI_Absent is not in the overlay");
+}
+
+TEST(OverlayReader, NothingIsReadPastTheEndMark) {
+    const std::vector<std::string> lines = {"#GI_A", "one",   "#End_Of_Ovl", "#GI_A",
+                                            "two",   "#GI_B", "three"};
+    const ParsedOverlay overlay(lines);
+    EXPECT_TRUE(overlay.OccursOnce("End_Of_Ovl"));
+    EXPECT_TRUE(overlay.OccursOnce("GI_A"));
+    EXPECT_EQ(overlay.Values("GI_A"), (std::vector<std::string>{"one"}));
+    EXPECT_FALSE(overlay.OccursOnce("GI_B"));
+}
+
 // The first 22 lines are pinned exactly, blank lines and the lone "#" after the model entry
 // included, and the overlay must end with the end mark.
 TEST(OverlayTexts, EnglishOverlayOpensWithTheFixedLines) {
@@ -152,27 +219,24 @@
     // ASSERT rather than EXPECT, so the slice below never reads past the end of a short overlay.
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
-    // KeyCounts stops at this mark, so any key placed after it would be reported as missing.
+    // ParsedOverlay stops at this mark, so any key placed after it would be reported as missing,
+    // both when keys are counted and when values are read.
     EXPECT_EQ(lines.back(), "#End_Of_Ovl");
 }
 
 TEST(OverlayTexts, EveryKeyTheProgramAsksForIsPresentOnce) {
-    const std::map<std::string, int> counts = KeyCounts(Lines(kOverlayEnglish));
-    for (const char* key : kExpectedKeys) {
-        const auto found = counts.find(key);
-        // The message gives the count found, 0 for a missing key, so a misspelt key and a
-        // duplicated one can be told apart.
-        EXPECT_TRUE(found != counts.end() && found->second == 1)
-            << key << " occurs " << (found == counts.end() ? 0 : found->second) << " times";
-    }
+    const ParsedOverlay overlay(Lines(kOverlayEnglish));
+    // The result carries its own message, which tells a misspelt key from a duplicated one.
+    for (const char* key : kExpectedKeys)
+        EXPECT_TRUE(overlay.OccursOnce(key));
 }
 
 // These entries are read by position; blank lines hold the empty positions, so removing or adding
 // one shifts every later index.
 TEST(OverlayTexts, NumberedEntriesKeepTheirLinePositions) {
-    const std::vector<std::string> lines = Lines(kOverlayEnglish);
-
-    const std::vector<std::string> commonTitle = Entry(lines, "GI_AppInd_CommonTitle");
+    const ParsedOverlay overlay(Lines(kOverlayEnglish));
+
+    const std::vector<std::string> commonTitle = overlay.Values("GI_AppInd_CommonTitle");
     // Twelve positions: only 9 and 11 hold text, and the loop below checks that every other
     // position, 10 included, is blank.
     ASSERT_EQ(commonTitle.size(), 12u);
@@ -181,7 +245,7 @@
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10})
         EXPECT_EQ(commonTitle[i], "") << i;
 
-    const std::vector<std::string> mchTitle = Entry(lines, "GI_AppInd_MchFuncTitle");
+    const std::vector<std::string> mchTitle = overlay.Values("GI_AppInd_MchFuncTitle");
     // Eleven positions, with text at 1, 3, 8 and 10 and position 4 checked to be blank.
     ASSERT_EQ(mchTitle.size(), 11u);
     EXPECT_EQ(mchTitle[1], " Memory CH");
@@ -191,21 +255,21 @@
     EXPECT_EQ(mchTitle[10], " Func+[F-2] Frequency");
 
     // One headline per clone result code 0 to 17; hint lines 0 to 6.
-    const std::vector<std::string> head = Entry(lines, "GI_Mess_CloneErr_Head");
+    const std::vector<std::string> head = overlay.Values("GI_Mess_CloneErr_Head");
     ASSERT_EQ(head.size(), 18u);
     // The %d conversion must survive as written in this headline.
     EXPECT_EQ(head[2], "Cannot access COM %d.");
     EXPECT_EQ(head[14], "Connected transceiver is not compatible model.");
-    const std::vector<std::string> hints = Entry(lines, "GI_Mess_CloneErr_Check");
+    const std::vector<std::string> hints = overlay.Values("GI_Mess_CloneErr_Check");
     ASSERT_EQ(hints.size(), 7u);
     EXPECT_EQ(hints[6], "The transceiver cannot be programmed with the current setting.");
 
     // Both button entries are exactly two lines, OK first and Cancel second.
     for (const char* buttons : {"GI_AppInd_Button_OkCancel", "GI_AppInd_Opt_ComSel_Buttons"})
-        EXPECT_EQ(Entry(lines, buttons), (std::vector<std::string>{"OK", "Cancel"})) << buttons;
+        EXPECT_EQ(overlay.Values(buttons), (std::vector<std::string>{"OK", "Cancel"})) << buttons;
     // Two value lines: a bare extension, then a filter list whose '|'-separated fields alternate
     // description and pattern.
-    EXPECT_EQ(Entry(lines, "GI_Sys_Dialog_FOpen"),
+    EXPECT_EQ(overlay.Values("GI_Sys_Dialog_FOpen"),
               (std::vector<std::string>{"qcf", "Data files (*.qcf)|*.qcf|All files (*.*)|*.*"}));
 }
 
@@ -217,8 +281,9 @@
     EXPECT_EQ(lines.front(), "#GI_AppItem_Topic_ID");
     EXPECT_EQ(lines.back(), "#");
 
-    const std::vector<std::string> topics = Entry(lines, "GI_AppItem_Topic_ID");
-    const std::vector<std::string> contexts = Entry(lines, "GI_AppItem_Context_ID");
+    const ParsedOverlay overlay(lines);
+    const std::vector<std::string> topics = overlay.Values("GI_AppItem_Topic_ID");
+    const std::vector<std::string> contexts = overlay.Values("GI_AppItem_Context_ID");
     ASSERT_EQ(topics.size(), 49u);
     // Context names are distinct (IDH1001 to IDH1048, checked below), so 49 categories over 48
     // contexts means at least two categories share one.
